Dropping an album folder on the task list, or handing one to the program with its chosen files, adds nothing: the folder is treated as a single file and reported as invalid. People keep music in folders, so they must open each one and pick out the tracks.

A folder should stand for the .m4a and .aac files in it and its subfolders. They should appear sorted by path from top to bottom, also when the folder is dropped on top of the list. A folder without such files should be reported as that. Single files should behave as they do today.

AddProbedFiles takes each path it is given as one file. It cleans the path, passes it to ProbeConvertible, and shows a message box when no usable probe comes back. A folder has no streams, so ProbeSource cannot open it as media, and the folder ends in that box. For "/music/Disc 1" the text is "File:Disc 1 is invalid!". With a trailing slash, "/music/Disc 1/", the name is taken from after the last slash and is empty, so the user reads "File: is invalid!".

Folders can plausibly arrive here in two ways. The window's drop handling passes its paths to DropFiles, and the application passes a list of paths to AddChosenFiles. I still have to check that the drop handler does not filter folders out beforehand, but a file manager offers folders and files alike in a drop. Both ways lead to AddProbedFiles, so that is the place to turn a folder into files. Doing it in DropFiles alone would leave the other path with the same wrong message.

The expansion needs no window state, so a free function in the anonymous namespace, beside ProbeConvertible, is enough, and the class declaration stays as it is. FilesToAdd returns the path itself unless QFileInfo says it is a folder. A missing or unreadable file therefore still goes to the probe and still gets the "is invalid!" text. For a folder, QDirIterator walks the tree and the result is sorted, because the iterator promises no order.

The next question is which files in the folder count. Probing every file and silently dropping the failures is tempting, but album folders hold cover pictures and text files, and FFmpeg may well open some of those. Showing a box for each of them would be worse still. The open-file filter already names two formats, *.m4a and *.aac, so I use the same two patterns. QDirIterator matches name filters without regard to case by default, so "01.M4A" is found too. Hidden files are left out, and linked folders are not followed, so a link back to a parent cannot make the walk endless.

Order needs care for drops. Today each dropped file goes in at row 0, so a later one lands above an earlier one. If a folder's files went in the same way, 01.m4a would end up below 02.m4a. I therefore count the insert position up from 0 within each dropped path. Take a drop of "/music/Disc 1" holding 01.m4a, 02.m4a and cover.jpg. Under the present lines it gives one box and no row. Under the new ones it gives 01.m4a at row 0 and 02.m4a at row 1, with no box. A dropped single file still goes in at row 0, so dropping x and then y in one go leaves y above x as before. Paths marked fromFileDialog are still appended at GetItemCount().

A file inside the folder that matches by name but cannot be probed gets the same box as a file chosen directly, and the position does not advance for it, so no gap appears. A folder with no matching file yields an empty list. Saying nothing there would look like a failed drop, so a box names the folder's path and says it holds no M4A or AAC files.

Two limits seem acceptable. The listing runs on the user-interface thread, but it only reads directory entries, and processEvents still runs before each probe, which is probably the slower part. The sort is a plain string comparison, so "Track 10" comes before "Track 2"; names with leading zeros sort as expected.

Tests should drop a folder with two tracks, one of them in a subfolder, plus a text file, and check the rows and their order from the top. The same folder through AddChosenFiles should append its tracks in that order after the existing rows. Another case should cover an empty folder and its message, and one should drop a folder together with a single file to pin down that the later path still lands on top.

@@ -1,6 +1,9 @@
 // The main window's task list commands: adding files through the file dialog or by dropping
-// them, removing and clearing rows, the probe of the selected row and the list's context menu.
+// them or their folders, removing and clearing rows, the probe of the selected row and the
+// list's context menu.
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -16,6 +19,18 @@
 namespace {
 const char* const kOpenFileFilter =
     "MPEG-4 Audio(*.m4a)|*.m4a|Advanced Audio Coding(*.aac)|*.aac|All files (*.*)|*.*|";
+
+// The files a path given to the window stands for. A folder stands for the files in it and its
+// subfolders that have one of the extensions the file dialog names, sorted by path; it may hold
+// none. Any other path stands for itself, whether or not there is such a file.
+QStringList FilesToAdd(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  QStringList files;
+  QDirIterator entries(path, {"*.m4a", "*.aac"}, QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) files.append(entries.next());
+  files.sort();
+  return files;
+}
 
 // The probe of a file the window takes: one that opens and says how long it is.
 std::optional<ProbeResult> ProbeConvertible(const QString& path) {
@@ -52,21 +67,29 @@
 }
 
 // Probes and inserts the files one by one: the file dialog's at the end in their order, dropped
-// ones on top. Between files the window keeps painting, but the user's input waits until the last
+// ones on top. A folder among the paths stands for its audio files (FilesToAdd), which keep their
+// order in both cases.
+// Between files the window keeps painting, but the user's input waits until the last
 // file is in, so a Clear All, Remove, Delete, drop or second Add made meanwhile acts on the whole
 // list afterwards. Whatever reaches the list commands by another way while this runs (a posted
 // event, the event loop of a message box) finds them refusing: addingFiles_ is set.
 void MainWindow::AddProbedFiles(const QStringList& paths, bool fromFileDialog) {
   const QScopedValueRollback<bool> adding(addingFiles_, true);
   for (const QString& candidate : paths) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QString path = CleanPath(candidate);
-    const std::optional<ProbeResult> probe = ProbeConvertible(path);
-    if (!probe) {
-      ShowMessage("File:" + path.mid(path.lastIndexOf('/') + 1) + " is invalid!");
-      continue;
+    const QString source = CleanPath(candidate);
+    const QStringList files = FilesToAdd(source);
+    if (files.isEmpty()) ShowMessage("Folder:" + source + " holds no M4A or AAC files!");
+    int topRow = 0;  // counts up within a dropped folder, so that its first file stays on top
+    for (const QString& path : files) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      const std::optional<ProbeResult> probe = ProbeConvertible(path);
+      if (!probe) {
+        ShowMessage("File:" + path.mid(path.lastIndexOf('/') + 1) + " is invalid!");
+        continue;
+      }
+      InsertProbedRow(fromFileDialog ? taskList_->GetItemCount() : topRow++, path, *probe,
+                      fromFileDialog);
     }
-    InsertProbedRow(fromFileDialog ? taskList_->GetItemCount() : 0, path, *probe, fromFileDialog);
   }
 }
 
